The malformed-signal tests write out the full argument list of a TransferStatus signal each time they send one. The one field a case breaks is therefore hard to spot among zeros, flags and filler texts, and the two flags carry no names. Each full TransferStatus in these tests should state only what is particular to its case, and the values sent must stay as they are. We also want a check that the same status with nothing broken is read, so that a dropped signal can be blamed on its one bad field.

The malformed-signal tests hand-build a TransferStatus by passing nine positional arguments to emit: the transfer id, the phase, two byte counts, two booleans, the peer id, the peer label and the item name. BadIdsUnknownPhasesAndWrongTypesAreDropped does this three times, and LongTextsAreCutAndTheBusRefusesBrokenUtf8 does it twice. In most of these calls eight of the nine values are filler, and the ninth is the point of the case.

The cost is in reading and changing them. To see that the second call is about the phase, I have to compare it with the first one word by word. The pair `false, true` says nothing about which flag is which. The comment above the three calls has to list the bad fields, because the calls do not show them. If the signal ever gains an argument, every copy needs the same change, and a copy that misses it is still dropped, but for the wrong reason.

That last point is also a gap in what the tests prove. A status whose phase is "exploding" should be dropped because of the phase, yet it would be dropped just the same if some filler value were wrong. The test for long texts does read a status back, but with another phase, other byte counts, an empty peer id and a very long label. Nothing in these lines shows that the plain status, with its "queued" phase, zero counts and "Desk" label, gets through.

I want the well-formed status to exist once, as data with names. An aggregate called StatusArgs, with a default for each of the nine fields, does that, and emit_status in the fixture hands the fields to emit in the signal's order. With designated initialisers a test then names only the field it cares about. The client's header returns std::expected, so the code is already built as C++23 and designated initialisers are available.

A helper with positional parameters for transfer, phase, peer and label would be shorter to define, but it keeps the weakness: a call that breaks only the peer id would still have to spell out the transfer and the phase before it. Reusing the client's own TransferStatus struct does not work either, because it holds parsed Uuid and Phase values and so cannot carry "not-a-uuid" or "exploding". The fields have to be the raw strings that go onto the bus.

The field types matter, because emit streams each argument into the signal and the static type decides the signature. The byte counts are therefore std::uint64_t, the flags are bool and the rest are std::string, exactly the types the present calls pass. I name the flags retryable and cancellable, in the order in which the client's TransferStatus declares them. That the signal uses the same order is probably so, but I do not assert it in the new test; it should be checked against the interface description.

Two examples show that the signals stay the same. Today the second bad status passes kTransfer, "exploding", 0, 0, false, true, kPeer, "Desk" and "a". With `emit_status({.phase = "exploding"})` the defaults supply the other eight values, so the same nine reach emit in the same order. In the long-text test the label "Ada\xFF" is today surrounded by the "queued" defaults, and `emit_status({.peer_label = "Ada\xFF"})` produces that list again. The sdbus::Error still comes out of the emit call, through one more function, and EXPECT_THROW catches it as before.

The valid status in that test differs in five fields: phase "transferring", counts 5 and 10, an empty peer id, and a label of 10'000 'x' characters followed by "é". I name all five, including the empty peer id, because its default is kPeer and the test relies on the id being empty. The item name "a" and the two flags match the defaults, so they can go unmentioned. The local `zero` has no use left in that test and goes with the old calls. In the test for bad ids I leave it declared, since it probably still feeds another signal further down.

kTransfer and kPeer have to move above the fixture, because the defaults refer to them and the fixture's member function needs the complete struct. They keep their values and their namespace scope, so anything after the fixture that uses them still finds them. The status with too few arguments keeps calling emit directly: its defect is the shape of the argument list, which a struct with all nine fields cannot express.

The new test, AWellFormedStatusIsRead, sends the defaults and then the sentinel, and expects exactly one TransferStatus with the transfer id, the phase Queued, the peer's id and label, and the item name. Comparing ids through text() works, because both constants are already in the lower-case hyphenated form that Uuid::text returns. With this in place, each of the three bad statuses differs from an accepted one in a single field. The existing checks all stay as they are.

@@ -391,6 +391,24 @@
 
 // ---- Malformed signals, sent by a stand-in that owns the service's name ----------------------
 
+// Well-formed ids, so a signal below breaks only what it means to break.
+const std::string kTransfer = "11111111-2222-4333-8444-555555555555";
+const std::string kPeer = "a1a1a1a1-0000-4000-8000-000000000001";
+
+// The arguments of a TransferStatus signal, in the signal's order. The defaults are well-formed,
+// so a test names only the fields that matter to it.
+struct StatusArgs {
+    std::string transfer = kTransfer;
+    std::string phase = "queued";
+    std::uint64_t done_bytes = 0;
+    std::uint64_t total_bytes = 0;
+    bool retryable = false;
+    bool cancellable = true;
+    std::string peer_id = kPeer;
+    std::string peer_label = "Desk";
+    std::string item_name = "a";
+};
+
 class MalformedSignalTest : public NearbyClientTest {
   protected:
     void SetUp() override
@@ -419,6 +437,11 @@
         (signal << ... << args);
         m_object->emitSignal(signal);
     }
+    void emit_status(const StatusArgs& s)
+    {
+        emit("TransferStatus", s.transfer, s.phase, s.done_bytes, s.total_bytes, s.retryable, s.cancellable,
+             s.peer_id, s.peer_label, s.item_name);
+    }
     // A valid signal after the bad ones: once it arrived, everything before it was read.
     void emit_sentinel() { emit("Acknowledged", std::uint32_t(999)); }
     // Waits up to the default ten seconds for the sentinel's request number 999.
@@ -437,21 +460,29 @@
 };
 
 using Pairs = std::vector<sdbus::Struct<std::string, std::string>>;
-// Well-formed ids, so each emit below breaks exactly one thing.
-const std::string kTransfer = "11111111-2222-4333-8444-555555555555";
-const std::string kPeer = "a1a1a1a1-0000-4000-8000-000000000001";
+
+// The defaults of StatusArgs are accepted, so a status dropped below is dropped for its bad field.
+TEST_F(MalformedSignalTest, AWellFormedStatusIsRead)
+{
+    emit_status({});
+    emit_sentinel();
+    ASSERT_TRUE(serve_to_sentinel());
+    const auto statuses = all_of<nearby::TransferStatus>(m_events);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].transfer.text(), kTransfer);
+    EXPECT_EQ(statuses[0].phase, Phase::Queued);
+    EXPECT_EQ(statuses[0].peer.id.text(), kPeer);
+    EXPECT_EQ(statuses[0].peer.label, "Desk");
+    EXPECT_EQ(statuses[0].item_name, "a");
+}
 
 TEST_F(MalformedSignalTest, BadIdsUnknownPhasesAndWrongTypesAreDropped)
 {
     const std::uint64_t zero = 0;
-    // Each of the first three has the full argument list with one bad field: the transfer id, the
-    // phase name, and the peer id.
-    emit("TransferStatus", std::string("not-a-uuid"), std::string("queued"), zero, zero, false, true, kPeer,
-         std::string("Desk"), std::string("a"));
-    emit("TransferStatus", kTransfer, std::string("exploding"), zero, zero, false, true, kPeer,
-         std::string("Desk"), std::string("a"));
-    emit("TransferStatus", kTransfer, std::string("queued"), zero, zero, false, true, std::string("desk!"),
-         std::string("Desk"), std::string("a"));
+    // Each of the first three has the full argument list with one bad field.
+    emit_status({.transfer = "not-a-uuid"});
+    emit_status({.phase = "exploding"});
+    emit_status({.peer_id = "desk!"});
     emit("TransferStatus", kTransfer, std::string("queued")); // too few arguments
     emit("Completed", std::uint32_t(5));                      // the wrong type
     // A nil transfer id is dropped like an unparsable one.
@@ -489,15 +520,15 @@
 
 TEST_F(MalformedSignalTest, LongTextsAreCutAndTheBusRefusesBrokenUtf8)
 {
-    const std::uint64_t zero = 0;
     // The bus never carries a string that is not UTF-8: the sending side refuses it.
-    EXPECT_THROW(emit("TransferStatus", kTransfer, std::string("queued"), zero, zero, false, true, kPeer,
-                      std::string("Ada\xFF"), std::string("a")),
-                 sdbus::Error);
+    EXPECT_THROW(emit_status({.peer_label = "Ada\xFF"}), sdbus::Error);
     // An empty peer id yields a nil id instead of dropping the status, and the 10'001-character
     // label is cut to kMaxText characters, all of them 'x'.
-    emit("TransferStatus", kTransfer, std::string("transferring"), std::uint64_t(5), std::uint64_t(10), false,
-         true, std::string(""), std::string(10'000, 'x') + "é", std::string("a"));
+    emit_status({.phase = "transferring",
+                 .done_bytes = 5,
+                 .total_bytes = 10,
+                 .peer_id = "",
+                 .peer_label = std::string(10'000, 'x') + "é"});
     emit_sentinel();
     ASSERT_TRUE(serve_to_sentinel());
     const auto statuses = all_of<nearby::TransferStatus>(m_events);
